Some LTC decoder checks hold even if the behaviour they describe is broken. Empty buffers are only handed to a detector that has never held samples. No check follows a level or an interval across two buffers. The repeated set-up at the same 16-bit rate only confirms the selected detector, so recalculated period limits would go unnoticed. Make these checks able to fail: an empty buffer must displace unread samples, crossings must come out the same wherever the threshold signal is split in two, and the same-rate set-up must keep period limits that differ from the initial ones.

The weakness here is in the tests, not in the decoder. Three checks start from a state in which a broken implementation gives the same answer as a correct one, so they document a rule without guarding it. I want each of them to start from a state where the two answers differ.

The clearest case is the empty-buffer loop. The detector named empty is constructed and then receives only counts of 0 and -5 and a null pointer with count 100. It never holds a sample. Suppose NewBuffer simply returned early on a null pointer instead of taking an empty buffer. FindZX would still find nothing left to read, return 100 and set consumed to 0, and the loop would pass. The interface says that a null buffer or a count below 1 is empty, so it has to replace whatever was there before.

I therefore run each count twice: once on a fresh detector, which keeps the present coverage, and once on a detector that has read one sample out of eight. All eight samples are 20000, well above the 16-bit high threshold of 401, and the incoming interval is 2, so the crossing counts at index 0 and consumed is 1. Seven samples stay unread. With the early-return fault and the null pointer, the next FindZX would read those seven samples, see no change of level and still return 100, but consumed would be 7 instead of 0. The result code alone does not expose the fault; consumed does. I also check that state is still 1 in that case, because an empty buffer says nothing about the signal level.

The second gap is the handover between two buffers that both hold samples. The accumulated field is declared as the samples since the last crossing, across buffers, yet the threshold check ends by finding accumulated at 3 without ever handing over a continuation. Callers decode streams in chunks, so this carry-over matters in practice. The channel goes high at index 8 and low at index 13, which makes the intervals 9 and 5. Those two numbers should not depend on where the buffer ends.

So I read the same samples again, split in two at each position from 1 up to the last frame, and collect the intervals. With a split after 4 frames, a NewBuffer that cleared accumulated would report 5 for the first crossing, while the correct value is 9. With a split after 10 frames, a NewBuffer that forgot the high level would miss the fall at index 13 altogether. A few hand-picked split positions would be shorter to run through, but the signal is tiny, and the full range includes the awkward splits directly before and directly after a crossing without my having to argue for them.

Consumed behaves differently from the interval: it counts only the samples read by one call. I therefore add it up over both buffers, including the final call that returns 100, and expect the total number of frames. The detector object is reused, so Reset runs before each split. That is deliberate: 3 samples are still accumulated at that point, and a Reset that kept them would turn the first interval into 12. The offset of the second buffer has to be multiplied by kStride, otherwise the stereo layouts would start in the wrong place.

The third gap is the set-up at 48000 + 65536, which has the same low 16 bits as 48000. Only decoder.current is checked afterwards. Comparing the period limits with 22, 17, 6 and 27 would not help much, because a set-up that wrongly ran again would probably calculate exactly these values for the same rate. I store 25, 19, 7 and 31 in period, mid, lo and hi first, as if decoding had moved them, and expect them back. A repeated calculation then shows up as a return to the initial values.

I considered reaching such limits by decoding a real encoded run instead. That would tie a test of the set-up rule to the whole decoding path and to whatever estimate it arrives at. Since decoder is a global object with public fields that this test already reads, writing the four fields directly is simpler and exact. The set-ups that follow each change the rate, starting with 32000, and are checked for their return value and detector only, so the stored limits should not disturb them.

No existing expectation becomes weaker, and the decoder itself needs no change. The failure messages carry the split position, or the count and the number of unread samples, so a failing case can be identified directly. Two comments above the detector checks also need to state the wider scope, because they describe which signal is read and what an empty buffer does.

@@ -7,7 +7,8 @@
 
 // Channel values around the thresholds: stays low at kHighAt - 1, goes high at index 8, stays
 // high at kLowBelow, goes low at index 13. The other channel of a pair is full scale and toggles
-// at every frame, so reading it would show crossings everywhere.
+// at every frame, so reading it would show crossings everywhere. The signal is read from one buffer
+// first, then split in two at every place: level and interval carry over, consumed does not.
 template <typename S>
 void CheckThresholds() {
   using V = typename S::Value;
@@ -30,6 +31,24 @@
   }
   EXPECT_EQ(d.accumulated, 3u);
   EXPECT_EQ(d.state, 0);
+  const int total = static_cast<int>(std::size(channel));
+  for (int cut = 1; cut < total; ++cut) {
+    d.Reset();  // forgets the 3 samples accumulated since the last crossing
+    std::vector<int> intervals;
+    unsigned taken = 0;
+    for (int part = 0; part < 2; ++part) {
+      d.NewBuffer(samples.data() + part * cut * S::kStride, part == 0 ? cut : total - cut);
+      unsigned consumed = 0;
+      while (d.FindZX(interval, consumed) == 0) {
+        intervals.push_back(interval);
+        taken += consumed;
+      }
+      taken += consumed;
+    }
+    EXPECT_EQ(intervals, std::vector<int>({9, 5})) << cut;
+    EXPECT_EQ(taken, unsigned(total)) << cut;
+    EXPECT_EQ(d.accumulated, 3u) << cut;
+  }
 }
 
 template <typename... S>
@@ -37,7 +56,8 @@
 
 TEST(LtcDetector, ThresholdsAndChannels) { CheckAll<CSample8, CSample8L, CSample8R, CSample16, CSample16L, CSample16R>(); }
 
-// A crossing at index i counts only when the incoming interval + i > 1; empty buffers end at once.
+// A crossing at index i counts only when the incoming interval + i > 1; empty buffers end at once,
+// also when the buffer before was not read to its end.
 TEST(LtcDetector, IgnoresCrossingsTooCloseToThePreviousOneAndEmptyBuffers) {
   std::vector<uint8_t> high(8, 200);
   const int cases[][2] = {{0, 3}, {1, 2}, {2, 1}, {-3, 6}, {40, 1}};  // interval in, consumed
@@ -50,13 +70,22 @@
     EXPECT_EQ(consumed, unsigned(c[1])) << c[0];
     EXPECT_EQ(interval, c[1]);
   }
-  ZXDetect<CSample16> empty;
+  std::vector<int16_t> loud(8, 20000);
   for (int count : {0, -5, 100}) {
-    int interval = 0;
-    unsigned consumed = 7;
-    empty.NewBuffer(count == 100 ? nullptr : high.data(), count);
-    EXPECT_EQ(empty.FindZX(interval, consumed), 100);
-    EXPECT_EQ(consumed, 0u);
+    for (int unread : {0, 7}) {  // a fresh detector, then one with 7 samples still to read
+      ZXDetect<CSample16> d;
+      int interval = 2;
+      unsigned consumed = 7;
+      if (unread > 0) {
+        d.NewBuffer(loud.data(), unread + 1);
+        ASSERT_EQ(d.FindZX(interval, consumed), 0) << count;
+        ASSERT_EQ(consumed, 1u) << count;
+      }
+      d.NewBuffer(count == 100 ? nullptr : loud.data(), count);
+      EXPECT_EQ(d.FindZX(interval, consumed), 100) << count << ' ' << unread;
+      EXPECT_EQ(consumed, 0u) << count << ' ' << unread;
+      EXPECT_EQ(d.state, unread > 0 ? 1 : 0) << count << ' ' << unread;
+    }
   }
 }
 
@@ -69,7 +98,14 @@
   ASSERT_EQ(smpteSetup(48000, 8, 1, 1, 0, 0), 0u);
   EXPECT_EQ(decoder.current, &decoder.zx8L);
   EXPECT_EQ(std::vector<int>({decoder.period, decoder.mid, decoder.lo, decoder.hi}), std::vector<int>({22, 17, 6, 27}));
+  // Limits as decoding may move them, so that calculating the first ones again would show.
+  const std::vector<int> moved = {25, 19, 7, 31};
+  decoder.period = moved[0];
+  decoder.mid = moved[1];
+  decoder.lo = moved[2];
+  decoder.hi = moved[3];
   ASSERT_EQ(smpteSetup(48000 + 65536, 16, 0, 0, 0, 0), 0u);  // same low 16 bits
+  EXPECT_EQ(std::vector<int>({decoder.period, decoder.mid, decoder.lo, decoder.hi}), moved);
   EXPECT_EQ(decoder.current, &decoder.zx8L);
   const int32_t cases[][4] = {{32000, 8, 0, 0}, {44100, 8, 1, 0}, {48000, 16, 0, 7}, {32000, 16, 1, -1}, {44100, 16, 2, 0}};
   const CCrossDetector *want[] = {&decoder.zx8, &decoder.zx8R, &decoder.zx16, &decoder.zx16L, &decoder.zx16R};
